The configuration sheet forgets where the user put it. Someone who drags it aside, answers it and opens it again finds it back at its default position and has to drag it away once more.

While the program runs, a sheet that the user has moved should open next time where it was left, whether it was answered with OK, Cancel or Close. A sheet that was never moved should keep opening at its default position. The default should also apply when the desktop size differs from what it was when the sheet was left. Nothing needs to be saved across program runs.

OnInitDialog fills in the caption, reads the initial port and calls PlaceButtons(true), then goes on to the system menu. None of those steps sets the sheet's own position, so every new sheet stays where the framework created it. On the way out, NotifyCancel only posts KV_WM_CONFIGURATION_DONE, the IDOK case only calls OnOK, and WM_CLOSE posts the same message, hides the window and minimises it. None of them reads the window rectangle, so the position the user chose is lost with the window.

The need is ordinary use. The sheet is modeless, so a user can keep it beside other windows while comparing settings, and may open it several times in a session. Each sheet is a new object with a new window, so the position has to live outside the object. The header is also not meant to change, which rules out a new member. Process-wide state in the unnamed namespace fits, because only one sheet exists at a time and it is used on the UI thread.

I keep two pieces of state. g_knownCorner is the top left corner of the present sheet when it was last looked at, first at opening. g_movedTo is an optional SheetPlace holding the corner the user last moved a sheet to, together with the desktop's width and height at that moment. It is empty until a sheet has been moved, so a program whose user never drags the sheet behaves as it does now.

The simplest alternative is to store the corner at every close and always restore it. I reject that because the first close would then pin the default corner, even though the user never chose it, and a later sheet could no longer follow whatever default the framework picks. Comparing with g_knownCorner separates a deliberate move from a sheet that was simply closed where it appeared. Storing the place in the registry would be another option, but it would add a stored setting that nobody needs for this purpose.

Take an example in which the framework opens the sheet at (200, 150) on a 1920 by 1080 desktop. The user drags it to (900, 400) and presses OK. With the present code the next sheet appears at (200, 150) again, provided the framework picks the same default. With the new code RememberPlace sees that (900, 400) differs from the known (200, 150) and stores it, and the next OnInitDialog moves the sheet to (900, 400). If the user closes that second sheet without moving it, the corner equals g_knownCorner, and g_movedTo keeps (900, 400).

Reading the corner once, when the window is destroyed, would look tidier than reading it at each answer. The WM_CLOSE case shows why that fails: it calls ShowWindow with SW_HIDE and then SW_MINIMIZE before the parent has handled the posted message. On Windows a minimised window reports a rectangle far off the screen, so a position read at destruction would be useless on that path. I therefore read the position at the start of the WM_CLOSE case, before either ShowWindow call.

For OK, I read the position before calling OnOK, because OnOK probably hides the sheet in a similar way, and that order is right whether it does or not. OnOK may also refuse a value and leave the sheet open, which is harmless. RememberPlace sets g_knownCorner to the stored corner, so a further move is measured from there. If the user moves the sheet from (200, 150) to (900, 400), gets a refused OK, drags it back to (200, 150) and cancels, the last corner is (200, 150), and that is what gets stored. Had g_knownCorner stayed at the opening corner, this move back would go unnoticed.

Cancel goes through NotifyCancel, which is public and virtual, so I put the call there and not in the IDCANCEL case. Any other code that calls NotifyCancel to close the sheet then remembers the position too. It is also possible to call NotifyCancel on an object that has no window yet. RememberPlace returns early when IsWindow is false, since a failed GetWindowRect would otherwise leave zeros and look like a move to (0, 0). It returns early for a minimised window as well, for the reason given above.

Restoring a position has one danger, which is that the desktop may have changed since. If the sheet was left at (1500, 700) on 1920 by 1080 and the resolution is now 1280 by 720, the old corner lies outside the screen. OpenAtMovedPlace therefore uses the stored corner only when the desktop's width and height match the stored ones. Otherwise the sheet stays at the default, and g_movedTo is kept, so the place applies again if the old size returns. The desktop window covers the primary monitor, so removing a second monitor without changing the primary one is not detected. I accept that for a position that lasts only as long as the process.

In OnInitDialog the call comes right after PlaceButtons(true). It passes SWP_NOSIZE, so the size the sheet has at that point stays as it is, and SWP_NOACTIVATE and SWP_NOZORDER keep it from affecting focus or stacking. OpenAtMovedPlace records the corner after any move, so g_knownCorner reflects where the sheet really ended up. The host creates the sheet through CreateModeless and gives up when that fails. I still have to check that it does not centre or move the sheet afterwards, because that would override the restored corner and then count as a move by the user.

Tests should open a sheet, move it with SetWindowPos, send IDCANCEL and destroy it, then expect the next sheet's rectangle to start at the same corner. The same check belongs to IDOK and WM_CLOSE, and the WM_CLOSE case matters most because of the minimising. Another test should close an unmoved sheet and expect the next one at the default corner. Since the state lasts for the whole process, a test that moves a sheet also affects the sheets opened after it, so those tests should compare corners they have read themselves and not fixed numbers.

The only visible difference for callers is the opening position after a move. The posted messages, their parameters and their order relative to hiding the window stay as they are. In terms of code the change needs the optional header, the small group of helpers and one call at each of the four points: opening, OK, Cancel and Close. The comment at the top of the file lists what the file is responsible for, so it should mention the position as well.

@@ -1,5 +1,8 @@
-// The configuration sheet: construction, initialisation, button placement, the keyboard hook and closing.
+// The configuration sheet: construction, initialisation, button placement, the keyboard hook, closing, and
+// the place on the screen that a moved sheet hands on to the next one.
 #include "ui/ParameterProps.h"
+
+#include <optional>
 
 #include "config/Config.h"
 #include "platform/menus.h"
@@ -38,6 +41,56 @@
 // pages whose template the resources lack.
 bool HasTemplate(UINT id) { return FindResourceW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id), RT_DIALOG) != nullptr; }
 
+// A place of the sheet: its top left corner in screen coordinates, and the size of the desktop at the time.
+struct SheetPlace {
+    POINT corner{};
+    LONG desktopWidth = 0;
+    LONG desktopHeight = 0;
+};
+
+// The corner of the present sheet when it was last looked at, first when it opened. A sheet found elsewhere
+// has been moved since.
+POINT g_knownCorner{};
+// Where the user last left a sheet after moving it, empty until that happens. Process-wide like the corner
+// above, as each sheet is a new object; used on the UI thread only.
+std::optional<SheetPlace> g_movedTo;
+
+SheetPlace CurrentPlace(HWND sheet) {
+    RECT rect{}, desktop{};
+    GetWindowRect(sheet, &rect);
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    SheetPlace place;
+    place.corner.x = rect.left;
+    place.corner.y = rect.top;
+    place.desktopWidth = desktop.right - desktop.left;
+    place.desktopHeight = desktop.bottom - desktop.top;
+    return place;
+}
+
+// Moves a new sheet to the place the last moved one was left at. On a desktop of another size that place may
+// lie outside the screen, so the sheet then stays where it was created.
+void OpenAtMovedPlace(HWND sheet) {
+    SheetPlace place = CurrentPlace(sheet);
+    if (g_movedTo.has_value() && g_movedTo->desktopWidth == place.desktopWidth &&
+        g_movedTo->desktopHeight == place.desktopHeight) {
+        SetWindowPos(sheet, nullptr, g_movedTo->corner.x, g_movedTo->corner.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        place = CurrentPlace(sheet);
+    }
+    g_knownCorner = place.corner;
+}
+
+// Keeps the sheet's place for the next sheet, but only when it has been moved: a default position is not
+// the user's choice. A minimised window has no usable rectangle and is left out.
+void RememberPlace(HWND sheet) {
+    if (!IsWindow(sheet) || IsIconic(sheet)) return;
+    const SheetPlace place = CurrentPlace(sheet);
+    if (place.corner.x == g_knownCorner.x && place.corner.y == g_knownCorner.y) return;
+    g_movedTo = place;
+    // The sheet may stay open after this, so a further move is measured from here.
+    g_knownCorner = place.corner;
+}
+
 }  // namespace
 
 CParameterProps::CParameterProps(const std::u16string& caption, HWND parent, UINT startPage)
@@ -73,6 +126,8 @@
     // The port as it was when the sheet opened, or 0 without a configuration.
     m_initialPort = configuration != nullptr ? configuration->Get(&ConfigurationValues::Port) : 0;
     PlaceButtons(true);
+    // Only the corner is set here, the size stays as it is.
+    OpenAtMovedPlace(m_hWnd);
     CKVModVer* versions = configuration != nullptr ? configuration->GetModVer() : nullptr;
     // Missing version information counts as the ICA client, so Close is taken out in that case
     // too.
@@ -151,13 +206,20 @@
     }
 }
 
-void CParameterProps::NotifyCancel() { ::PostMessageW(m_parentWindow, KV_WM_CONFIGURATION_DONE, 2, 0); }
+void CParameterProps::NotifyCancel() {
+    RememberPlace(m_hWnd);
+    ::PostMessageW(m_parentWindow, KV_WM_CONFIGURATION_DONE, 2, 0);
+}
 
 BOOL CParameterProps::OnCommand(WPARAM wParam, LPARAM lParam) {
     switch (LOWORD(static_cast<DWORD_PTR>(wParam))) {
         // OK and Cancel are answered here and do not reach the base class. Both lead to a message
         // to the parent, which decides when the sheet goes.
-        case IDOK: OnOK(); return TRUE;
+        case IDOK:
+            // Read first, while the sheet is certainly still where the user put it.
+            RememberPlace(m_hWnd);
+            OnOK();
+            return TRUE;
         case IDCANCEL: NotifyCancel(); return TRUE;
         default: return CPropertySheet::OnCommand(wParam, lParam);
     }
@@ -166,6 +228,8 @@
 BOOL CParameterProps::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     switch (message) {
         case WM_CLOSE:
+            // Before the sheet is minimised below, as its rectangle is of no use afterwards.
+            RememberPlace(m_hWnd);
             ::PostMessageW(m_parentWindow, KV_WM_CONFIGURATION_DONE, 2, 0);
             // The parent handles the posted message later, so the sheet is hidden at once.
             ShowWindow(SW_HIDE);
